In the cash movement and session closing dialogs, an error shown after a refused confirm stays on screen while the cashier corrects the form. A corrected amount can therefore sit next to a warning that no longer applies, and only another confirm brings the warning up to date. Once an error is showing, it should follow what is typed: it disappears when the form could be confirmed, and otherwise gives the first problem that remains. Typing must not bring up an error when none is showing, and what confirming accepts, refuses or stores must stay as it is.

`showError` sets the label's text and makes the label visible only when that text is not empty, so it can already clear a message. The typing signals do not use it for that. In the closing dialog, the `textChanged` signal of `m_counted` runs `_refresh()`, and `CloseCashDialog::_confirm()` calls `showError` only with a real message. A warning therefore stays up after its cause is gone, until the next confirm replaces it or accepts the dialog. The movement dialog connects its confirm button and the Enter key in `m_reason` to `_confirm()`, and nothing there reacts to an edit of the text either.

The effect is worst at closing time. Suppose the cashier types "12 500" as the counted cash and confirms. `parseTypedAmount` is documented as not reading that text, and `readAmount` very probably relies on it, so a message appears. The cashier then removes the space. Today `_refresh()` handles "12500" and the difference is worked out, yet the error still says the amount is wrong. With the new behaviour, the same keystroke reads the form again, finds nothing wrong and hides the label.

The simplest remedy would be to blank the label on any edit, but that loses information in the closing dialog, where there can be several optional fields. Suppose the `moncash` field holds "1 250", its message is showing, and the cashier edits the counted cash instead. Blanking would remove a warning that is still true. Reading the form again keeps the `moncash` message until that field reads or is emptied. It also moves on to the next problem when the first one is solved and a second remains.

Reading again on each edit needs the closing checks in a form that does not accept the dialog. At present they are interleaved with collecting the values inside `_confirm()`. I move the checks into a file-local function, `closingError`, which returns the first message or an empty string. It has to be a free function because the header does not change with this work, so a new private member is not available. It keeps the present order: counted cash first, then the entries of `m_others` in map order, skipping blank ones and prefixing the message with the method's label.

`_confirm()` then asks `closingError` first and returns if there is a message. After that it reads the amounts with the same `readAmount` calls, and `std::get<double>` is safe because the same texts have just passed the same check. This reads each amount twice on a successful confirm, which costs nothing noticeable for a handful of short strings. In exchange, the check made on confirm and the check made while typing cannot drift apart. The members are still assigned only after every field has passed.

The movement dialog needs no new function, because `cashrules::readMovement` already judges the amount and the reason together and returns either the input or a message. I call it from the `textChanged` signals of both fields and pass its message, or an empty string, to `showError`. That way the dialog does not have to guess which of the two fields a message refers to.

The recheck must do nothing when no error is showing, otherwise the first character typed into a fresh form would raise a complaint about the fields still empty. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself is not on screen, and an error set at that moment would then not be cleared by typing until the dialog is shown. Once the message has gone, the label stays quiet until the next refused confirm, even if the cashier spoils a field again.

Tests should pin down the movement dialog with a refused confirm followed by valid values, expecting the label to be hidden without another click. For the closing dialog, they should confirm with a valid count and an unreadable `moncash` amount, edit the count and find the prefixed message still there, then correct or empty the `moncash` field and find it gone. Another case should type unreadable text into an untouched form and expect no error before confirming. Accepted values should be checked too, including that a blank optional field is still absent from `countedOther()`.

@@ -84,6 +84,21 @@
 void showError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The message of the first closing field that does not read, counted cash first, or an empty text
+// when the form can be confirmed. Blank optional fields are fine.
+QString closingError(const QLineEdit* counted, const QMap<QString, QLineEdit*>& others) {
+    const auto cash = cashrules::readAmount(counted->text(), true);
+    if (const QString* message = std::get_if<QString>(&cash)) return *message;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it.value()->text().trimmed().isEmpty()) continue;
+        const auto value = cashrules::readAmount(it.value()->text(), true);
+        // The method label prefixes the message so the cashier knows which field failed.
+        if (const QString* message = std::get_if<QString>(&value))
+            return SalePaymentMethods::labelOf(it.key()) + QStringLiteral(" : ") + *message;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,6 +123,15 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { _confirm(); });
     // Pressing Enter in the reason field confirms just like the button.
     connect(m_reason, &QLineEdit::returnPressed, this, [this] { _confirm(); });
+    // A shown error follows the fields as they are corrected; typing never raises a first one.
+    const auto recheck = [this] {
+        if (m_error->isHidden()) return;
+        const auto read = cashrules::readMovement(m_amount->text(), m_reason->text());
+        const QString* message = std::get_if<QString>(&read);
+        showError(m_error, message ? *message : QString());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, recheck);
+    connect(m_reason, &QLineEdit::textChanged, this, recheck);
     setMinimumWidth(380);
     m_amount->setFocus();
 }
@@ -173,6 +197,13 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { _confirm(); });
     // Only the counted cash field updates the difference; the other-method fields do not.
     connect(m_counted, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    // A shown error follows every field as it is corrected; typing never raises a first one.
+    const auto recheck = [this] {
+        if (!m_error->isHidden()) showError(m_error, closingError(m_counted, m_others));
+    };
+    connect(m_counted, &QLineEdit::textChanged, this, recheck);
+    for (auto it = m_others.cbegin(); it != m_others.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, recheck);
     setMinimumWidth(400);
     // Run once at construction so the difference label starts hidden while the field is empty.
     _refresh();
@@ -192,28 +223,20 @@
 }
 
 void CloseCashDialog::_confirm() {
-    const auto counted = cashrules::readAmount(m_counted->text(), true);
-    if (const QString* message = std::get_if<QString>(&counted)) {
-        showError(m_error, *message);
+    // The first unreadable field stops the confirm.
+    if (const QString message = closingError(m_counted, m_others); !message.isEmpty()) {
+        showError(m_error, message);
         return;
     }
     std::map<QString, double> others;
     for (auto it = m_others.cbegin(); it != m_others.cend(); ++it) {
         // Blank optional fields are left out of the map entirely rather than stored as zero.
         if (it.value()->text().trimmed().isEmpty()) continue;
-        const auto value = cashrules::readAmount(it.value()->text(), true);
-        if (const QString* message = std::get_if<QString>(&value)) {
-            // The first unreadable field stops the confirm, and its method label prefixes the
-            // message so the cashier knows which field failed.
-            showError(m_error,
-                      SalePaymentMethods::labelOf(it.key()) + QStringLiteral(" : ") + *message);
-            return;
-        }
-        others[it.key()] = std::get<double>(value);
+        others[it.key()] = std::get<double>(cashrules::readAmount(it.value()->text(), true));
     }
     // Values are stored only after every field has passed, so a failed confirm never leaves a
     // partial result.
-    m_countedValue = std::get<double>(counted);
+    m_countedValue = std::get<double>(cashrules::readAmount(m_counted->text(), true));
     m_otherValues = std::move(others);
     accept();
 }
